Linking and unlinking debug pages can leave the menu tree inconsistent without a trace. A child may arrive with a back row already on it, its name may be hidden behind an earlier index row, or a removed child may have no index row or several. Please report these cases in the log with the names of the pages involved, and leave the menu's behaviour as it is.

addChildPage accepts any non-null page and links it without looking at its state. It overwrites m_parent, assigns a new "Back" button to m_backRow and pushes it onto the child's rows. If the page already had a back row, the old one stays in m_rows and probably still leads to the previous parent. The name is not checked either. findChild answers the first index row labelled with a name, so a second child of the same name is linked and drawn but never found by that lookup.

removeChild has the matching blind spot. It erases the child from m_childPages, then walks the rows and deletes the first index row that leads to the child. If no such row exists, it finishes silently. If several exist, the rest keep a target that is no longer a child here, and that pointer dangles once the page is deleted. These are mistakes in the calling code, so I only want to report them. Refusing the link or deleting more rows would change what callers get, and Z_ASSERT brings up an assertion report, which is too loud for a debug menu that carries on. logPrintf takes 16-bit text for "%s", so the page names go in unconverted.

For a child that was linked before, I test m_backRow rather than m_parent. removeChild does not clear the child's m_parent, so that pointer can outlive the old parent, and reading a name through it would be unsafe. The back row is also what actually gets duplicated. For the name, I call findChild after add and compare the answer with the child. Asking beforehand would give a false report for a child called "Back", because the parent's own back row carries that label. Once added, the new index row stands before the back row and is found first.

In removeChild I count the matching index rows before the loop, because the loop returns at its first match. The count leaves out m_backRow, as the loop does. I report only when the child was really in m_childPages. A page that was removed and is then deleted probably calls removeChild on its parent again through the stale m_parent, and that is legitimate use. The same condition keeps a null child from being dereferenced for its name.

Take two pages named "World" added to one parent. At present both are linked and nothing is said; with the change the second call logs that "World" is already taken, and findChild still answers the first page. If a child's index row has been taken off and the child is then removed, the count is 0 and one message appears, where today there is none. With the usual single row the count is 1 and the log stays quiet. A test should pin down that the rows, the child list and the lookup results are the same as before in these cases. The root page has an empty name, so it shows as "" in the messages.

@@ -7,6 +7,7 @@
  */
 #include "gfx2d/debug/zDbgPage.h"
 
+#include "core/zLog.h"
 #include "gfx2d/debug/zDbgElement.h"
 #include "gfx2d/debug/zDbgHost.h"
 #include "gfx2d/zGfx2D.h"
@@ -75,6 +76,11 @@
 zDbgPage* zDbgPage::addChildPage(zDbgPage* child) {
     if (!child)
         return nullptr;
+    // Only a page linked before, or a root page, comes with a back row. Its old parent may be gone
+    // by now, so the message does not name it.
+    if (child->m_backRow)
+        logPrintf(u"zDbgPage: page \"%s\" is linked under \"%s\" but already has a back row; the old one stays on it.",
+                  child->m_name.c_str(), m_name.c_str());
     child->m_parent = this;
     // The child's back row leads to this page, its parent.
     child->m_backRow = new zDbgIndexButton(u"Back", this, false);
@@ -84,6 +90,11 @@
     child->layoutRows();
     m_childPages.push_back(child);
     add(new zDbgIndexButton(child->m_name, child, true));
+    // Asked after add: the new row then stands before this page's back row, so a child named "Back"
+    // is not taken for a clash.
+    if (findChild(child->m_name) != child)
+        logPrintf(u"zDbgPage: page \"%s\" already has an index row \"%s\"; findChild does not reach the new page.",
+                  m_name.c_str(), child->m_name.c_str());
     return child;
 }
 
@@ -100,7 +111,19 @@
 }
 
 void zDbgPage::removeChild(zDbgPage* child) {
-    m_childPages.erase(std::remove(m_childPages.begin(), m_childPages.end(), child), m_childPages.end());
+    const auto kept = std::remove(m_childPages.begin(), m_childPages.end(), child);
+    const bool wasLinked = kept != m_childPages.end();
+    m_childPages.erase(kept, m_childPages.end());
+    // Counted up front, as the loop below returns at its first match.
+    const int32_t indexRows =
+        (int32_t)std::count_if(m_rows.begin(), m_rows.end(), [this, child](const zDbgElement* row) {
+            return row != m_backRow && row->isKindOf(zDbgIndexButton::getStaticClass()) &&
+                   static_cast<const zDbgIndexButton*>(row)->getTargetPage() == child;
+        });
+    // A page that is not a child here is not reported: it may be null or have been removed before.
+    if (wasLinked && indexRows != 1)
+        logPrintf(u"zDbgPage: page \"%s\" leaves \"%s\", where %d index rows lead to it instead of 1.",
+                  child->m_name.c_str(), m_name.c_str(), indexRows);
     for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
         if (!(*it)->isKindOf(zDbgIndexButton::getStaticClass()))
             continue;
